The polling test helpers use fixed time limits, so a slow machine or a sanitizer build can run out of time although the node behaves correctly. Let whoever runs the tests lengthen these limits through the environment variable CV_TEST_TIME_SCALE, a whole-number factor. Ordinary runs must keep today's limits.

Two helpers here wait against the steady clock. `eventually` computes its end as now plus the `limit` it is given, and the sink from `gated_sink` computes its end as now plus a hard-coded 10 seconds. Neither takes the speed of the machine into account, so a node that needs 12 seconds under a sanitizer fails a 10-second wait even if it does everything right. The only remedy today is to change numbers in the source, and callers do pass their own limits, such as the 90 seconds in the line tests.

I prefer one factor applied inside the helpers to larger constants. Larger constants would make every genuinely failing wait slower for everybody, and an extra parameter would have to pass through all the callers. Both helpers need the same factor. If only `eventually` were stretched, the gate could let its thread go after 10 seconds while the test is still polling for the state that the held thread was meant to preserve. `node::parse_unsigned` already reads plain unsigned decimals, so I use it for the variable. I read the variable once, in a static initialiser, because the sink runs on node threads and the factor should not change during a run.

With the variable unset, the factor is 1 and a 10-second limit stays 10 seconds. With a value of 6, the gate's limit becomes 60 seconds and a 90-second `eventually` may wait 540 seconds; today both ignore the variable. Values such as 0, 101 or "abc" count as 1, so a typing error cannot remove the waits or make them nearly endless. A zero limit stays zero after multiplication and still gets its single check from the final `done()`.

Conditions that come true early still return early, so a large factor mostly costs time when a wait fails. A test runner with its own overall timeout probably needs that raised as well. A check should pin down that a condition that never holds ends after the plain limit without the variable, and after the multiplied limit with it. Because the factor is read once, each setting needs its own process.

@@ -138,10 +138,25 @@
     return o;
 }
 
+namespace {
+
+// CV_TEST_TIME_SCALE multiplies the limits of the polling helpers, for sanitizer builds and slow
+// machines. It is read once; anything but a whole number from 1 to 100 counts as 1.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int scale = [] {
+        const char* text = std::getenv("CV_TEST_TIME_SCALE");
+        const auto n = node::parse_unsigned(text ? text : "");
+        return n && *n >= 1 && *n <= 100 ? static_cast<int>(*n) : 1;
+    }();
+    return limit * scale;
+}
+
+}  // namespace
+
 // The last call after the deadline catches a condition met during the final sleep, and gives a
 // zero limit one check. The steady clock keeps changes of the system time out of the limit.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -165,14 +180,14 @@
 namespace node_test {
 
 // The event is recorded before the wait, so a test can see the message in the log and know that
-// the thread is held. The log's lock is free again by then. The 10 s limit lets the thread go on
-// if `release` never answers true.
+// the thread is held. The log's lock is free again by then. The limit, 10 s before scaling, lets
+// the thread go on if `release` never answers true.
 node::LogSink gated_sink(const LogCapture& log, std::string message, std::function<bool()> release) {
     auto inner = log.sink();
     return [inner, message = std::move(message), release = std::move(release)](const node::LogEvent& e) {
         inner(e);
         if (e.message != message) return;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
         while (!release() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
